Let people name the home folder in the usual short ways when they choose an install folder. A folder such as `~/sqldata` or `$HOME/sqldata`, typed into a window or given in quotes, reaches the installer without a shell having replaced the home part. Today it is taken literally, so the folder is made under a directory called `~` in whatever directory the installer runs from. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, both when a folder is set and when the program is extracted. Messages should show the real folder. Other names must behave as they do now.

`SetFolder` trims the text it gets, gives it a trailing "/" through `WithTrailingDelimiter`, and passes the result to `QDir().mkpath`. Nothing between the trim and `mkpath` looks at how the name starts. Qt does not treat `~` or `$HOME` specially either, so to `mkpath` they are ordinary directory names, and the whole path is relative to the current directory.

Take `SetFolder("~/sqldata", "Project Folder")` with the home folder `/home/user` and the current directory `/tmp`. At present `folder` is `~/sqldata/`, `mkpath` creates `/tmp/~/sqldata`, and the `isDir` test succeeds because the directory now exists. The call therefore goes on to record a relative path and reports no error. A later run started from another directory resolves that same text to another place. This silent success is worse than a refusal, because the user has no reason to look for the data under a directory named `~`.

The gap matters in this program because a shell is often not involved. Text typed into a window never passes through one, and a quoted argument is handed over unchanged. People who write `~/sqldata` in either place expect it to mean what it means in a terminal, so the engine itself has to supply that meaning.

I add one helper, `WithHomeFolder`, beside the default application folder, which is also built from `QDir::homePath()`. It checks the start of the name against three spellings: `~`, `$HOME` and `${HOME}`. A spelling counts only when it is the whole name or is followed by "/". The helper then returns the home folder with a trailing "/", followed by the rest of the name, and skips any extra slashes in between. With it, the example above gives `/home/user/sqldata/`, whatever the current directory is, and that absolute path is what gets created and recorded.

The boundary check deserves care. Without it, `~bob/data` would become `/home/user/bob/data`, which is neither the literal name nor bob's home folder, and `$HOMEDIR/x` would be damaged in a similar way. With the check, both names come back unchanged and are handled exactly as they are now. I do not look up other users' home folders: this is an install into the user's own account, and a lookup would need the system's user database for a case that is probably rare here.

I also decide against expanding environment variables in general. A folder name may legitimately contain a dollar sign, and replacing any variable anywhere in the name would change names that work today. Limiting the rule to the home folder at the start keeps it easy to predict. Somebody who really wants a directory named `~` under the current directory can still write `./~`, because that name does not begin with one of the three spellings.

Making every relative name absolute is another option, and it would also stop `~` from landing in a place that depends on the current directory. However, it would still produce `/tmp/~/sqldata/` in the example, which is not what the user means. It would also change the recorded value for plain relative names, which is a separate decision, so I leave those names alone.

`ExtractProgramFile` needs the same treatment, because it takes a folder as an argument of its own. At present it uses `Value` to build `ExecFilename`, to unpack the payload and to look for the update marker. If only `SetFolder` understood the short form, a caller giving `~/app/` to both methods would prepare one folder and unpack into another. I resolve the name once at the top into `target` and use `target` in all of those steps, including the package check and the failure text. The callers I know of pass `AppFolder()`, which is normally absolute, and for them `target` equals `Value`.

The failure message of `SetFolder` quotes the caller's text. I keep that, since the user should recognise what was typed, and for ordinary names the message stays exactly as it is. When the home folder has been substituted, the typed text alone does not show which path failed, so I append the resolved folder. If `/home/user/notes.txt` is a regular file, the name `~/notes.txt/data` for the Report Folder now gives `Cannot create the Report Folder "~/notes.txt/data": it stands for "/home/user/notes.txt/data/"`. The current message ends after the first quoted name.

`SilentInstall` copies the application folder into `appFolder` before calling `SetFolder`, and its console lines use that copy. If the settings hold `~/qrx/`, the first line currently reads `Checking App folder ~/qrx/...`, and it would go on saying so while the files go to the home folder. Resolving the copy as it is taken makes the line read `Checking App folder /home/user/qrx/...`. `SetFolder` then receives an absolute name, which the helper leaves alone, so applying the helper twice is harmless. The other four folders go through `SetFolder` in the loop and are resolved there, and the two comments about what `SetFolder` rewrites have to mention this.

A few edge cases follow from the order of the steps. Trimming comes before the substitution, so `"  ~/x "` works in `SetFolder`. A bare `~` gives `/home/user/`, and `~//x` gives `/home/user/x/` rather than a doubled slash. A name of only whitespace should still be refused, because `trimmed` is computed ahead of my change and I do not touch it. If the platform knows no home folder, `QDir::homePath()` answers the root folder, so `~/x` becomes `/x/`, and creating it then normally fails for an ordinary user with a message that names that path.

Tests should set the home folder to a scratch directory and check that all three spellings record the same absolute folder and that no directory named `~` appears in the current directory. One case should pin `~bob` staying literal, and another an absolute path staying unchanged. A failing short name should be checked for both the typed and the resolved text. For `ExtractProgramFile`, a short name with its trailing "/" should leave `ExecFilename` pointing to `bin/sqlqrx` under the scratch home folder.

@@ -5,7 +5,8 @@
  * or fills in defaults. Every later operation dereferences FSystemSettings, which exists only
  * after StartUp. Packaged decides whether the program files are unpacked from InstallerFile's
  * payload or only checked in the Debian package. Exceptions from the store and the settings are
- * caught in here; callers see booleans and the Alert and Warning texts.
+ * caught in here; callers see booleans and the Alert and Warning texts. Folders given to SetFolder
+ * and ExtractProgramFile may start with "~", "$HOME" or "${HOME}" for the user's home folder.
  */
 #include "installer/master_config.h"
 
@@ -48,6 +49,38 @@
 const QString StartUpLoadError = QStringLiteral(
     "Installer Error!\nThe configuration could not be loaded from the user's settings. "
     "Please contact support@sqlqrx.com.");
+
+// The ways to write the user's home folder at the start of a folder name. A
+// shell replaces them before a program starts, but a name typed into a window
+// or given in quotes still holds them.
+constexpr QLatin1String HomeFolderNames[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// Folder with such a name at its start replaced by the home folder; any other
+// folder comes back unchanged.
+QString WithHomeFolder(const QString& Folder)
+{
+    // For example, with the home folder /home/user, "~/x" gives "/home/user/x" and "~" gives
+    // "/home/user/".
+    for (const QLatin1String name : HomeFolderNames) {
+        if (!Folder.startsWith(name)) {
+            continue;
+        }
+        qsizetype rest = name.size();
+        // "~bob/x" and "$HOMEDIR/x" only begin like the home folder: they stay as they are.
+        if (rest < Folder.size() && Folder.at(rest) != u'/') {
+            continue;
+        }
+        while (rest < Folder.size() && Folder.at(rest) == u'/') {
+            ++rest;
+        }
+        return WithTrailingDelimiter(QDir::homePath()) + Folder.mid(rest);
+    }
+    return Folder;
+}
 
 // A per-user install from the installer file goes here unless the user's
 // record names another folder.
@@ -171,10 +204,14 @@
         Alert = QStringLiteral("\"%1\" is an invalid folder name").arg(Value);
         return false;
     }
-    // For example, " /tmp/x " becomes "/tmp/x/".
-    const QString folder = WithTrailingDelimiter(trimmed);
+    // For example, " /tmp/x " becomes "/tmp/x/", and "~/x" becomes "/home/user/x/".
+    const QString folder = WithTrailingDelimiter(WithHomeFolder(trimmed));
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         Alert = QStringLiteral("Cannot create the %1 \"%2\"").arg(FolderName, Value);
+        // The text as given does not show which folder failed once the home folder is put in.
+        if (folder != WithTrailingDelimiter(trimmed)) {
+            Alert += QStringLiteral(": it stands for \"%1\"").arg(folder);
+        }
         return false;
     }
     // Only the application and project folders also go to the folder store; the report, script and
@@ -240,19 +277,21 @@
 
 bool TMasterConfig::ExtractProgramFile(const QString& Value)
 {
+    // Resolved as SetFolder does, so that the same text names the same folder in both.
+    const QString target = WithHomeFolder(Value);
     // Set first, so that the package check, the menu entry and later running checks use the
     // program in the target folder.
-    ExecFilename = InstalledProgramOf(Value);
+    ExecFilename = InstalledProgramOf(target);
     Warning.clear();
     if (Packaged()) {
-        if (!CheckPackagedProgram(Value)) {
+        if (!CheckPackagedProgram(target)) {
             return false;
         }
     } else {
         QString reason;
-        // Unpacks the payload carried by the installer file into Value.
-        if (!UnzipToFolder(InstallerFile, Value, reason)) {
-            Alert = QStringLiteral("Cannot save the application to the target folder %1.\n%2").arg(Value, reason);
+        // Unpacks the payload carried by the installer file into the target folder.
+        if (!UnzipToFolder(InstallerFile, target, reason)) {
+            Alert = QStringLiteral("Cannot save the application to the target folder %1.\n%2").arg(target, reason);
             return false;
         }
         // The package brings its own menu entry.
@@ -262,7 +301,7 @@
     }
     // The marker is looked for in the share folder of the installed bin folder; when present, the
     // settings are told to reset the reports.
-    if (InstallHasMarker(InstallShareFolderOf(Value + QStringLiteral("bin")), InstallUpdateReportsMarker)) {
+    if (InstallHasMarker(InstallShareFolderOf(target + QStringLiteral("bin")), InstallUpdateReportsMarker)) {
         FSystemSettings->SetResetReports(true);
     }
     CheckBrowserRuntime();
@@ -309,9 +348,10 @@
 
 bool TMasterConfig::SilentInstall()
 {
-    // Captured once for the messages; SetFolder rewrites the setting with its trailing "/", which
-    // is why ExtractProgramFile reads AppFolder() again.
-    const QString appFolder = AppFolder();
+    // Captured once for the messages, with the home folder put in so that they name the real
+    // folder; SetFolder rewrites the setting with its trailing "/", which is why
+    // ExtractProgramFile reads AppFolder() again.
+    const QString appFolder = WithHomeFolder(AppFolder());
     Say(QStringLiteral("Checking App folder %1...").arg(appFolder));
     if (!SetFolder(appFolder, QStringLiteral("App Folder"))) {
         Say(Alert);
@@ -328,7 +368,7 @@
     }
     Say(QStringLiteral("Checking other folders..."));
     // The values are copied before the loop; SetFolder then rewrites each setting with its trimmed
-    // form and trailing "/".
+    // form, the home folder put in and a trailing "/".
     const std::pair<QString, QString> folders[] = {
         {FSystemSettings->ProjectFolder, QStringLiteral("Project Folder")},
         {FSystemSettings->Reportfolder, QStringLiteral("Report Folder")},
